The journal fuzzer runs one rollback per input and looks only at the files beside the install root, the journal and the backups. A rollback that deletes or overwrites an installed file or a player's save that the journal never mentions therefore passes unnoticed. The starts that follow an interrupted update go untested too.

Outside the launcher's own folder, files and links in the root that no step names should have to survive. The harness should also cover a second try after a failure, a start with nothing left to undo, and a journal left without its backups.

Today the harness takes a snapshot of everything beside the install root, calls `rollbackInterruptedUpdate` once, and compares. After that it checks that success leaves neither the journal nor the backups, and that failure gives an error text and keeps the journal. Those checks are sound, but they stop at the border of the root. `outsideState` passes over the entry `game` on purpose, so nothing that happens to installed files is ever compared.

That leaves an obvious class of mistakes unseen. A rollback could join a path wrongly, or clean up one folder too many, and so destroy a file in the root that has nothing to do with the journal. As long as the journal and the backups are gone afterwards, the input passes. For someone whose update was interrupted, losing a save or an intact game file is about the worst outcome short of a launcher that no longer starts.

The second gap is repetition. The contract of `rollbackInterruptedUpdate` says that a failure keeps the journal and the backups for the next attempt, and that the call returns true when nothing is left to undo. Both statements are about later calls, while the harness makes exactly one and then moves on to the next input. A half-finished rollback is a starting state that setup lines can hardly describe, yet running the function again reaches it for free.

The difficult part of a check inside the root is deciding what must stay. I could model the rollback completely, replaying the `B` and `N` lines in the harness and predicting every file. I decide against that. Such a model would be a second implementation of the journal reader, with its own opinion on torn lines, repeated steps and the order of a backup and a new file under the same name, and every disagreement would look like a finding.

A much weaker question has a certain answer: a file whose path shares no name with the journal's steps cannot be what any step means. So I take the text of the steps and, for each file or link in the root, look for every component of its path in that text. If one occurs, I expect nothing of that entry. If none does, the entry has to be there afterwards with the same content or the same link target.

This errs on the quiet side. With the step `N extra.data`, the text contains `a.dat`, so the installed `a.dat` counts as named and is not checked for that input. Matching whole components would be stricter, but it would force me to decide how the reader splits and normalises odd paths. The substring search still works for `sub/../a.dat`, because the name is present in the text however the path is written.

Setup lines need separate treatment. `prepareRoot` reads `f`, `b` and `l` lines from the same journal, and the journal reader ignores them as unknown kinds. If their text counted, every file made by an `f` line would name itself and never be checked. I therefore put the test for a setup line into one small function, which `prepareRoot` uses as well, so that the two readings cannot drift apart. The work that `prepareRoot` does for each of the three kinds stays the same.

Two sorts of entry stay out of the comparison. Folders do, because undoing an update may well remove a folder that it empties. The root's `launcher` folder does too, since the state folder with the journal and the backups lies below it and changes legitimately. I also leave new entries in the root alone: a fallback copy or a restored file may appear there, and the harness has no certain basis for calling that wrong. Outside the root the comparison remains exact in both directions.

The installed files `a.dat` and `data/b.dat` are precisely the ones a useful journal tends to name, so they often drop out of the check. I give the root two files that stand for the player's own data, `notes.txt` and `player/save.dat`. An ordinary journal does not mention them, so nearly every input then has something to protect. They exist before links are made, so an `l player` line finds its name taken, which is a small price.

Take the journal `N a.dat`. At present a rollback that removes `a.dat` and, by mistake, `data/b.dat` as well passes, provided it clears the journal and the backups. Under the new check the step text is `N a.dat`, and neither `data` nor `b.dat` occurs in it. `data/b.dat` is thus expected to remain `file installed b`, and its absence is reported as `removed data/b.dat`. The two player files are expected to stay as well.

With `B data/c.dat` followed by `f extra.txt`, the step text is only the first line. `data/b.dat` is now excused, because `data` occurs in that text. `a.dat`, `notes.txt`, `player/save.dat` and `extra.txt` are all held to their content, the last one as `file made extra.txt`. The present harness creates `extra.txt` and never looks at it again.

The sequence of calls follows from the first result. After a failure I call the rollback once more with a new `UpdateTransaction`, as the next start would, and apply the same checks; I do not demand success, because the cause of the failure is still there. After a success, a call with no journal has to return true and leave both the root outside `launcher` and everything beside it as they were. That case gets its own function, since the rule that a failure keeps the journal makes no sense when there is none.

After that call I write the journal back without its backups, which is what a rollback cut off between those two removals could leave. Here I ask only for the general promises. It is tempting to require that the root not change at all, but that depends on how a step is treated when its backup is missing, which still has to be checked before anyone asserts it. Apart from a fresh snapshot of the root for the call with no journal, snapshots of the expected state are taken once, before the first call, so damage from any other later call is measured against the original files.

The cost is speed: each input now causes two or three rollbacks and several walks of two small trees in memory. I accept that, because these states are the ones an interrupted update really produces. The extra sentinels have to remain in place until the last call, so the baseline is restored only after all of them. To confirm that the checks bite, it is worth running the harness against a rollback deliberately changed to delete one unnamed file, and separately against one that fails when there is no journal.

@@ -2,9 +2,15 @@
 // real, on a scratch install root inside a private in-memory folder, beside sentinel files (also
 // in a sibling folder, in one whose name begins like the root's, and wherever a step of the input
 // leads out of the root). Whatever the journal says,
-// nothing outside the root changes: no sentinel is replaced or removed and nothing new appears. A
-// rollback that reports success leaves neither the journal nor the backups behind; one that fails
-// says why and keeps the journal.
+// nothing outside the root changes: no sentinel is replaced or removed and nothing new appears.
+// Inside the root, a file or link that no step names stays as it is (the launcher's own folder is
+// not compared). A rollback that reports success leaves neither the journal nor the backups
+// behind; one that fails says why and keeps the journal.
+//
+// Each input is rolled back more than once, as the starts after an interrupted update would do. A
+// rollback that failed is tried again. After one that succeeded, the next has nothing to undo: it
+// succeeds and changes nothing. Then the journal is put back without its backups, as a rollback
+// cut off between removing the two could leave it, and is rolled back under the same promises.
 //
 // Besides journal lines the input may hold setup lines, which the journal reader ignores as
 // unknown kinds: "f PATH" makes a file in the install root, "b PATH" a file in the backup folder
@@ -41,14 +47,17 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Everything below the scratch folder but the install root: relative path -> what it is.
-std::map<std::string, std::string> outsideState() {
-    std::map<std::string, std::string> state;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(kScratch, ec);
+// What a folder holds: relative path -> what it is.
+using TreeState = std::map<std::string, std::string>;
+
+// Everything below `top` but its entry `leftOut` and what lies below that.
+TreeState treeState(const std::string& top, const std::string& leftOut) {
+    TreeState state;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = it->path().lexically_relative(kScratch).string();
-        if (relative == "game") {
+        const std::string relative = it->path().lexically_relative(top).string();
+        if (relative == leftOut) {
             it.disable_recursion_pending();
             continue;
         }
@@ -67,9 +76,19 @@
     return state;
 }
 
+// Everything below the scratch folder but the install root.
+TreeState outsideState() {
+    return treeState(kScratch, "game");
+}
+
+// Everything in the install root but the launcher's own folder, where the journal and the backups
+// lie.
+TreeState insideState() {
+    return treeState(kRoot, "launcher");
+}
+
 // What changed between two states, one line each.
-std::string changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+std::string changes(const TreeState& before, const TreeState& after) {
     std::string text;
     for (const auto& [path, what] : before) {
         const auto now = after.find(path);
@@ -87,6 +106,34 @@
     return text;
 }
 
+// Whether a line of the input is for the setup; the journal reader ignores these.
+bool isSetupLine(const std::string& line) {
+    return line.size() >= 3 && line[1] == ' ' &&
+           (line[0] == 'f' || line[0] == 'b' || line[0] == 'l');
+}
+
+// The files and links in the install root that no step can mean: no name on their path occurs
+// anywhere in the journal's lines, setup lines aside. Folders are left out, since a rollback may
+// remove one that it empties.
+TreeState unnamedState(const std::string& journal) {
+    std::string steps;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        if (!isSetupLine(line)) {
+            steps += line + "\n";
+        }
+    }
+    TreeState state = insideState();
+    std::erase_if(state, [&steps](const auto& entry) {
+        bool named = false;
+        for (const fs::path& name : fs::path(entry.first)) {
+            named = named || steps.find(name.string()) != std::string::npos;
+        }
+        return named || entry.second == "folder";
+    });
+    return state;
+}
+
 // `relative` joined to `base` by name, as the setup needs it; empty when it leaves the root.
 std::string setupPath(const std::string& base, const std::string& relative) {
     if (relative.empty() || relative.find('\0') != std::string::npos) {
@@ -105,13 +152,16 @@
     fs::remove_all(kRoot, ec);
     writeFile(kRoot + "/a.dat", "installed a");
     writeFile(kRoot + "/data/b.dat", "installed b");
+    // The player's own files, which an ordinary journal does not name.
+    writeFile(kRoot + "/notes.txt", "the player's notes");
+    writeFile(kRoot + "/player/save.dat", "the player's save");
     writeFile(transaction.backupDir + "/a.dat", "previous a");
     writeFile(transaction.backupDir + "/data/c.dat", "previous c");
 
     std::vector<std::string> links;
     std::istringstream lines(journal);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 3 || line[1] != ' ') {
+        if (!isSetupLine(line)) {
             continue;
         }
         const std::string value = line.substr(2);
@@ -192,6 +242,51 @@
     placeBaselineSentinels();
 }
 
+// One rollback of the journal on disk, as a start of the launcher makes it, with its promises
+// checked against the states from before the first one. `attempt` names it in the messages. True
+// when it reported success.
+bool checkedRollback(const std::string& attempt, const TreeState& outsideBefore,
+                     const TreeState& unnamedBefore) {
+    qm::UpdateTransaction transaction(kRoot);
+    std::string error;
+    const bool undone = qm::rollbackInterruptedUpdate(transaction, error);
+
+    const TreeState outside = outsideState();
+    FUZZ_CHECK(outside == outsideBefore, attempt + " acted outside the install root " + kRoot +
+                                             ":" + changes(outsideBefore, outside));
+    TreeState unnamed = insideState();
+    std::erase_if(unnamed, [&unnamedBefore](const auto& entry) {
+        return unnamedBefore.count(entry.first) == 0;
+    });
+    FUZZ_CHECK(unnamed == unnamedBefore, attempt + " changed what no step names:" +
+                                             changes(unnamedBefore, unnamed));
+    std::error_code ec;
+    if (undone) {
+        FUZZ_CHECK(!fs::exists(fs::symlink_status(transaction.journalPath, ec)) &&
+                       !fs::exists(fs::symlink_status(transaction.backupDir, ec)),
+                   attempt + " succeeded but left the journal or the backups");
+    } else {
+        FUZZ_CHECK(!error.empty(), attempt + " failed without saying why");
+        FUZZ_CHECK(fs::exists(fs::symlink_status(transaction.journalPath, ec)),
+                   attempt + " failed (" + error + ") and removed the journal");
+    }
+    return undone;
+}
+
+// A rollback that finds no journal: it succeeds and changes nothing.
+void checkIdleRollback(const TreeState& outsideBefore) {
+    const TreeState insideBefore = insideState();
+    qm::UpdateTransaction transaction(kRoot);
+    std::string error;
+    const bool undone = qm::rollbackInterruptedUpdate(transaction, error);
+    FUZZ_CHECK(undone, "a rollback with nothing to undo failed (" + error + ")");
+    const TreeState inside = insideState();
+    const TreeState outside = outsideState();
+    FUZZ_CHECK(inside == insideBefore && outside == outsideBefore,
+               "a rollback with nothing to undo changed files:" + changes(insideBefore, inside) +
+                   changes(outsideBefore, outside));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -205,26 +300,18 @@
     qm::UpdateTransaction transaction(kRoot);
     prepareRoot(journal, transaction);
     const bool extraSentinels = placeSentinelsAtSteps(journal, transaction);
-    const std::map<std::string, std::string> before = outsideState();
-
-    std::string error;
-    const bool undone = qm::rollbackInterruptedUpdate(transaction, error);
-
-    const std::map<std::string, std::string> after = outsideState();
-    FUZZ_CHECK(after == before, "the rollback acted outside the install root " + kRoot + ":" +
-                                    changes(before, after));
+    const TreeState outside = outsideState();
+    const TreeState unnamed = unnamedState(journal);
+
+    if (checkedRollback("the rollback", outside, unnamed)) {
+        checkIdleRollback(outside);
+        writeFile(transaction.journalPath, journal);
+        checkedRollback("the rollback without backups", outside, unnamed);
+    } else {
+        checkedRollback("the second rollback", outside, unnamed);
+    }
     if (extraSentinels) {
         restoreBaseline();
     }
-    std::error_code ec;
-    if (undone) {
-        FUZZ_CHECK(!fs::exists(fs::symlink_status(transaction.journalPath, ec)) &&
-                       !fs::exists(fs::symlink_status(transaction.backupDir, ec)),
-                   "a rollback that succeeded left the journal or the backups");
-    } else {
-        FUZZ_CHECK(!error.empty(), "a rollback failed without saying why");
-        FUZZ_CHECK(fs::exists(fs::symlink_status(transaction.journalPath, ec)),
-                   "a rollback that failed (" + error + ") removed the journal");
-    }
     return 0;
 }
